The identifier quoting test and the row limiting test each carry their own copy of the loop that compares table rows with the expected text and prints the input on failure. Keep that rule in one place, so both tables are checked and reported alike, with every case unchanged.

Both table-driven tests end in the same two-line loop: take each TTextCase, call one method of the helper on c.input, compare the result with c.expected, and stream c.input so that a failure names its row. The two loops differ in the method they call, QuoteIdentifier(c.input) in one and LimitRows(c.input, 10) in the other. Streaming the input is what makes a table readable when a row fails, and today each loop has to remember it for itself.

I put the loop beside TTextCase in a small function template, ExpectTexts, which takes the table and a callable that converts one input. Each test then states its table and the call under test. A fixture would not help here, because the shared part is the comparison and not the setup, and each test should go on making its own helper. A pointer to member would suit QuoteIdentifier but not LimitRows, which also needs the row count, so a lambda is the simpler common form. Taking the table as an array reference keeps both declarations as they are and needs no separate length.

The results stay the same. For "exec proc", LimitRows with 10 is still expected to return "exec proc", and for "x]; drop table y; --" QuoteIdentifier is still expected to return "[x]]; drop table y; --]". EXPECT_EQ is non-fatal, so a mismatch in one row still lets the later rows run. The lambdas capture helper by reference, which is safe because ExpectTexts calls them before it returns.

There is one cost: a failure now reports the source line inside ExpectTexts and the expression convert(c.input), where it used to show the method name. The test name that GoogleTest prints and the streamed input still identify the row, so I accept that. No new case is needed, since the existing rows exercise the shared loop through both methods.

@@ -21,6 +21,14 @@
     std::string_view expected;
 };
 
+// Checks every row of a table: `convert` turns the row's input into the text compared with the
+// expected one. A failure names the input, and the remaining rows are still checked.
+template <std::size_t Count, typename TConvert>
+void ExpectTexts(const TTextCase (&cases)[Count], TConvert convert) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
 TEST(TMsSqlDBHelper, QuotesIdentifiersWithBrackets) {
     TMsSqlDBHelper helper;
     // A name wrapped in a single pair of brackets comes back unchanged, so "[a]]b]" is kept. Any
@@ -40,8 +48,7 @@
         // the identifier.
         {"x]; drop table y; --", "[x]]; drop table y; --]"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(helper.QuoteIdentifier(c.input), c.expected) << c.input;
+    ExpectTexts(cases, [&](std::string_view input) { return helper.QuoteIdentifier(input); });
 }
 
 TEST(TMsSqlDBHelper, QualifiesEscapesAndTypesParameters) {
@@ -75,8 +82,7 @@
         {"select allowed from t", "select top 10 allowed from t"},
         {"exec proc", "exec proc"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(helper.LimitRows(c.input, 10), c.expected) << c.input;
+    ExpectTexts(cases, [&](std::string_view input) { return helper.LimitRows(input, 10); });
 }
 
 TEST(TMsSqlDBHelper, UpsertRepeatsTheKeyTestInTheExistenceCheckAndTheUpdate) {
